Working out a timeline row's height, or building its cell, copies the whole contact record whenever the entry already holds an ordinary contact. The copy is only read and then discarded. Row heights are requested often, so avoid it, leaving heights and views unchanged.

contactOf returns a std::optional<ContactDetailEntity> by value. For an entry that already holds a contact, record.as<ContactDetailEntity>() yields a shared_ptr to it, and `return *contact` then copies the entity into the optional. The entity carries four QStrings (timeHHmm, desc, srcSalesName, desSalesName) next to its numbers, so each call pays for four reference count increments and matching decrements on top of the member copies. The text itself is not duplicated, so one copy is modest. However, the customer detail page calls heightOfRecord for its rows, and the measuring only reads the entity.

The entry already shares ownership of its record, so I return std::shared_ptr<const ContactDetailEntity> and pass that pointer on. A raw pointer or reference would be cheaper still, but a contact made from a queued record has no owner outside the function, so it would dangle. A shared_ptr covers both cases with one return type. The const matters because the result can now be the timeline's own record instead of a private copy, and nothing that measures or builds a view should change it. Callers that test the result and dereference it work the same with a pointer as with an optional.

Take an entry holding a contact with srcSalesName "A". At present the result is a second entity with the same values; afterwards it points to the entity in the entry, with no entity copy. For a ContactInfoData entry and no user, the conversion still receives an empty name and still runs on each call. That path gains one heap allocation from make_shared, which I accept because queued contacts are probably few beside those from the server. An entry of any other kind gives nullptr where it gave std::nullopt, and both test as false.

I include <memory> directly, since the file now names shared_ptr and make_shared itself. A test should pin down that heightOfRecord still equals getCellHeight of the built cell, for an ordinary contact and for a queued one, with and without a user. It is also worth checking that the entry's contact is unchanged after both calls, since it is now read in place.

@@ -7,6 +7,8 @@
  */
 #include "detail/CustomerDetailCell.h"
 
+#include <memory>
+
 
 namespace {
 
@@ -14,18 +16,20 @@
 // The type of a cell for an entry that holds no record: it draws nothing.
 constexpr unsigned kNoRecord = 5;
 
-// The contact a timeline entry shows: its own, or the one a queued record makes.
-std::optional<ContactDetailEntity> contactOf(const DetailRecord& record,
-                                             const std::optional<MUserInfo>& user) {
-    if (const auto contact = record.as<ContactDetailEntity>()) {
-        return *contact;
+// The contact a timeline entry shows: its own, shared with the entry and not copied, as the table
+// asks for heights often, or the one a queued record makes. Null when the entry shows no contact.
+std::shared_ptr<const ContactDetailEntity> contactOf(const DetailRecord& record,
+                                                     const std::optional<MUserInfo>& user) {
+    if (auto contact = record.as<ContactDetailEntity>()) {
+        return contact;
     }
     // A queued record is converted anew on each call, for the height as well as for the view. With
     // no user the name passed on is empty.
     if (const auto queued = record.as<ContactInfoData>()) {
-        return ContactDetailEntity::initWithContactInfoData(*queued, user ? user->userName : QString());
+        return std::make_shared<ContactDetailEntity>(
+            ContactDetailEntity::initWithContactInfoData(*queued, user ? user->userName : QString()));
     }
-    return std::nullopt;
+    return nullptr;
 }
 
 // The entity is set first, so that initView and refreshUI_All can work from it. The view comes
